When the VCA library cannot start on one track, the VCA configuration search gives up and the remaining selected tracks are not searched. It should still search those tracks, unless a stop is requested, and then fail with the first error. The log should name each track that could not be started.

The loop over `tracks` has `SUCCEEDED(hr)` in its condition and stores each `SearchTrack` result in `hr`, so the first failure ends it. `SearchTrack` returns `E_FAIL` when `SEARCH_start` gives no context. That says something about one track's replay and little about the others, yet the configurations in later tracks are lost. With four tracks where the second cannot be started, the present loop searches two tracks, reports 1 of 4 and 2 of 4, and leaves with `E_FAIL`.

I take the error out of the loop condition and give each track's result its own variable, `searched`. `hr` takes over a failing result only while it is still a success code, so the first error is the one that remains. In the same example the loop now also searches tracks three and four, reports up to 4 of 4, and `hr` is still `E_FAIL`. Turning the failure into success would be simpler for callers, but it would present an incomplete result list as complete. A failure from `Search` puts the session into its failed state, and that should stay so.

Once the search goes on after an error, the final code no longer points to a track, because the last track handled need not be the one that failed. I therefore write a trace line with the track id in the `!context` branch, where the cause is known. `StopRequested()` stays in the loop condition, so a stop request still ends the loop before the next track, and an error already kept in `hr` survives it. If every track fails, the outcome is again `E_FAIL`, but each track has been tried. A caller will notice that a failing search can take longer, and that results and progress can still arrive after the failure.

A test should select two tracks, let the start fail on the first, and expect the configuration of the second to be delivered while the session still ends as failed. A second case with the failing track last should give the same error. Forcing `SEARCH_start` to fail probably needs a substitute for the library, which still has to be checked.

@@ -357,11 +357,14 @@
         hr = E_UNEXPECTED;
     if (SUCCEEDED(hr)) {
         const std::vector<ULONG> tracks = SelectedVcaTracks(reader, IdentifierFilter());
-        // The first failing track ends the search with its error, while a stop request ends it
-        // with the result so far. Progress counts tracks handled: with four tracks the reports run
-        // from 1 of 4 to 4 of 4.
-        for (std::size_t i = 0; i < tracks.size() && SUCCEEDED(hr) && !StopRequested(); ++i) {
-            hr = SearchTrack(tracks[i], FilterSeconds2000(from), FilterSeconds2000(to));
+        // A failing track does not keep the later ones from being searched: the first error is
+        // kept as the result of the whole search, which goes on with the next track. A stop
+        // request ends it with the result so far. Progress counts tracks handled, failed ones
+        // included: with four tracks the reports run from 1 of 4 to 4 of 4.
+        for (std::size_t i = 0; i < tracks.size() && !StopRequested(); ++i) {
+            const HRESULT searched = SearchTrack(tracks[i], FilterSeconds2000(from), FilterSeconds2000(to));
+            if (FAILED(searched) && SUCCEEDED(hr))
+                hr = searched;
             ReportTracksDone(i + 1, tracks.size());
         }
     }
@@ -391,6 +394,10 @@
     // marker is seen or SEARCH_stop has been called.
     const vca::SEARCH_Handle context = vca::SEARCH_start(client->MakeWrapper(), from, to, 0, this, &OnConfiguration);
     if (!context) {
+        // Search goes on with the other tracks and returns only an error code, so the track is
+        // named here.
+        Trace("CVcaConfigSearchSession::PerformVcaConfigSearch", 2,
+              u"VCA lib could not start the search of track %d, track is skipped", static_cast<LONG>(track));
         client->Shutdown();
         return E_FAIL;
     }
